An XML parse error gives its position only as a byte offset, which is hard to find in an editor. An unclosed element or a mismatched end tag is worse, because nothing says where the element in question was opened. Error messages should also give line and column, and those two errors should state where the element starts. The byte offset must stay.

`Fail` builds its message from `i_` alone, as "XML at byte N: " followed by the reason. A person with the document open in an editor then has to count bytes, and multi-byte UTF-8 characters make that count differ from the character count. Two errors in the element loop have a further problem. When the input runs out, `i_` is at the end of the text, and when an end tag has the wrong name, `i_` is just past that name. The usual mistake is a missing end tag further up, and the message gives only the name of the element, which may occur many times in one document.

I will add a `Where` member to the parser that turns a byte offset into "byte N (line L, column C)". `Fail` uses it for `i_`, and the two element errors use it for `e->begin`, which `XmlElement` already documents as the place where the element's markup begins. Keeping a running line counter in the parser would also work, but then every place that moves `i_` would have to maintain it, including jumps such as `i_ += 2`. Scanning from the start of the text inside `Where` costs nothing for a document that parses, since it runs only while a failure message is being built.

The counting rules need some care. Lines and columns start at 1. LF, a lone CR and the pair CR LF each end one line, so a CR directly followed by LF must not count as a second break. A column is one code point, so bytes of the form 10xxxxxx are not counted; a tab counts as one column. An offset equal to the size of the text is valid, because the loop reads only bytes before it, and `substr(k + 1, 1)` on the last byte gives an empty view.

Take "<a>\n<b>\n</a>", where \n is a line feed. Today it gives "XML at byte 11: the end tag does not match b". It will give "XML at byte 11 (line 3, column 4): the end tag does not match b, opened at byte 4 (line 2, column 1)". For "<a>\r\n<b>è" the present message is "XML at byte 10: element b is not closed". The new one is "XML at byte 10 (line 2, column 5): element b is not closed, opened at byte 5 (line 2, column 1)", with CR LF counted once and the two bytes of è as one column.

The exception type stays `std::runtime_error`, and the conditions that lead to these errors do not change. The existing tests for bad input check only the type, so they still hold. The message text does change: the colon no longer follows the byte number directly, so any code that parses the message would notice, though that is unlikely. A test should pin both messages above, plus an input with a lone CR.

@@ -45,8 +45,26 @@
     }
 
 private:
+    // The byte offset at, followed by its line and column, both counted from 1. LF, a lone CR and
+    // the pair CR LF each end one line. A column is one code point, so UTF-8 continuation bytes
+    // are not counted. Scans from the start of the text, so it is meant for error messages only.
+    std::string Where(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            const char c = s_[k];
+            if (c == '\n' || (c == '\r' && s_.substr(k + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("XML at byte " + std::to_string(i_) + ": " + why);
+        throw std::runtime_error("XML at " + Where(i_) + ": " + why);
     }
     // True when the input continues with p at i_; substr clamps at the end, so a shorter tail near
     // the end just compares unequal.
@@ -173,12 +191,15 @@
         // lost.
         for (;;) {
             CharData(e->text, '<');
-            if (i_ >= s_.size()) Fail("element " + e->name + " is not closed");
+            // Here and at a mismatched end tag i_ may be far from the element's start, where the
+            // mistake often is, so both messages give that place too.
+            if (i_ >= s_.size()) Fail("element " + e->name + " is not closed, opened at " + Where(e->begin));
             if (At("</")) {
                 i_ += 2;
                 // The end tag must repeat the start tag's name exactly; the blank allowed before
                 // '>' accepts "</a >".
-                if (Name() != e->name) Fail("the end tag does not match " + e->name);
+                if (Name() != e->name)
+                    Fail("the end tag does not match " + e->name + ", opened at " + Where(e->begin));
                 SkipSpace();
                 if (!At(">")) Fail("'>' was expected");
                 ++i_;
